The action digest tests pin two complete documents, but each comes from one fixed set of inputs, so they do not show which lines depend on which input. Please also pin what changes in the digest, and that nothing else does, when the modern action has no issuer name, another name, a second vendor header or a repeated one, and when the legacy action has no issuer name or another ID. Reading either action at another time before it expires must change nothing. The legacy case should also reject a digest whose two boundaries are equal.

WriteDigest reads every action at kReadTime and always passes "Ops/Team" as the issuer name, so a test can choose only the object and the kind of client. A whole-document comparison is strict about one set of inputs, but it cannot tell a value computed from the action from one that happens to match the fixture. The comment in the legacy test shows this: it explains that the analysis ID 2147483682 is 2147483648 + 34, yet a single ID cannot confirm that arithmetic.

There is also a smaller gap in the legacy test. After asserting that there are two boundaries, it goes straight on to the golden comparison. Golden puts whatever boundaries it is given in place of "{B1}" and "{B2}", so if the writer used "abc" for both multiparts, the golden text would contain "abc" in both roles and still match. A reader of that document would take an inner delimiter for an outer one. An EXPECT_NE on the two entries closes this gap, and the ASSERT_EQ before it makes the indexing safe.

For the new cases I could write out a complete golden document per variant. I don't want that: each copy would repeat dozens of lines to show a change in far fewer, and an intended format change would have to be made in every copy. I could also move the existing golden lists into functions that several tests share, but that would re-indent both documents for no gain in what they check.

Instead, a variant test writes the digest of the unchanged fixture, states which lines must differ, and compares the result with the digest of the changed input. The golden tests already pin the unchanged document, so the variant only has to state the difference. If the base document itself is wrong, the golden test reports it.

Two documents can be compared only if their boundaries do not matter, because the writer may pick new ones each time. DigestLines therefore does the reverse of Golden and puts placeholders where the boundaries stood. It changes a line only if the whole line is a delimiter or closing delimiter, or where the boundary stands in quotes as in a Content-Type parameter. A plain search for the boundary text would be riskier: with boundaries "abc" and "abcd", replacing "abc" everywhere would turn "--abcd" into "--{B1}d".

Both directions need the placeholder's spelling and a replace-all loop, so I take these out of Golden into Placeholder and ReplaceEvery. The present loop searches from the beginning after every replacement and ends only because the inserted text does not contain the placeholder. ReplaceEvery continues after the inserted text instead, so it ends even if the new text contains the old. For the golden lines the result is the same: with boundaries "x" and "y", "--{B2}--" becomes "--y--" either way.

A derived expectation carries one danger. If the line a variant is about disappears from the base document, replacing it does nothing, and the test may then compare two documents that agree for the wrong reason. WithReplaced therefore takes the number of occurrences it expects and checks it. "Subject: Patch & Reboot" must be found twice, once for the digest and once for the action message, while the issuer line must be found once.

The issuer name is the simplest variant. The declaration of WriteActionUIHeaders says that the name is left out when empty, so an empty string_view must remove "action-issuer-name: Ops%2fTeam" and leave every other line alone. I check this for both kinds of client, because the two forms place the field in different parts of the document. A writer that produced an empty field instead would fail in both tests.

For the action name I use "Patch/Reboot". The slash must stay plain in both Subject fields and become "%2f" in action-ui-name. The existing evidence for both treatments is "Patch & Reboot", which gives "Patch %26 Reboot"; a second name shows that the two fields are escaped independently of the fixture's ampersand.

The vendor headers follow the rules of the header map: names keep the order in which they were first set, and setting a name again in other letter case replaces only the value. X-Audit-Note sorts before X-Vendor-Note but is set later, so it must come second; a writer that sorted names would fail. Setting x-vendor-note again must then give "X-Vendor-Note: patched twice", with the first spelling and in the first place.

The legacy ID variant changes 34 to 35. The analysis ID must become 2147483683, and every other "34" in the document must become "35", including those in the relevance texts. I replace the analysis ID as a whole line first, because it does not contain the digits "34", and then apply ReplaceEvery to each line. If a part of the document still used a fixed ID, its line would differ from the expected one.

The read time should affect only whether the action has expired, so two other times must give the same lines. The patch action has no end time, and I read it at its issue and 365 days later. The cleanup action ends one day after its issue, so I read it at its issue and one second before that end. I leave reading after the expiration alone, because nothing I can rely on here says what the document should then contain.

WriteDigest needs two more inputs for this. I give it an issuer name and a read time with defaults equal to the present values, so the golden tests call it exactly as they do now. The comment about the slash moves to the constant that holds the issuer name, and the comment at the top has to separate the golden tests from the variant tests, since fixed inputs now belong to the former only.

ExpectLines compares the lines joined into one text rather than two vectors, because GoogleTest shows a line-by-line difference for multi-line strings and that is far easier to read for a document this long. SplitLines keeps an empty last entry after a final CR LF, and JoinLines restores it, so a lost line break at the end still counts as a difference.

@@ -1,22 +1,31 @@
 /*
  * Pins the complete text of an action digest for two fixture actions, one written for modern
- * clients and one for legacy clients. A test writes the digest through WriteDigest, reads the
- * boundaries out of the result with Boundaries, and compares the whole document with golden lines
- * into which Golden has put those same boundaries. The comparison therefore does not depend on how
- * the writer picks its boundaries, but field order, blank lines, escapes and line ends all count.
- * The time at which the action is read and the message texts are fixed, so the dates and the
- * issuer name can stand in the golden lines as plain text.
+ * clients and one for legacy clients. A golden test writes the digest through WriteDigest, reads
+ * the boundaries out of the result with Boundaries, and compares the whole document with golden
+ * lines into which Golden has put those same boundaries. The comparison therefore does not depend
+ * on how the writer picks its boundaries, but field order, blank lines, escapes and line ends all
+ * count. The time at which the action is read and the message texts are fixed there, so the dates
+ * and the issuer name can stand in the golden lines as plain text.
+ *
+ * A variant test changes an input of a fixture and states the lines that change with it. Its base
+ * is the digest of the unchanged fixture, which the golden tests pin, so it needs no second copy
+ * of the document.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "propagation/actionmime/action_document_fixtures.h"
 #include "propagation/actionmime/action_mime.h"
 #include "propagation/actionmime/document_tree_test_support.h"
 
+using propagation_testing::JoinLines;
+using propagation_testing::kIssueTime;
 using propagation_testing::kReadTime;
+using propagation_testing::SplitLines;
 using propagation_testing::WriteDocument;
 
 namespace {
@@ -37,36 +46,97 @@
     return found;
 }
 
+// What stands for the boundary at `index`. Placeholders count from one and the vector of
+// boundaries from zero: "{B1}" stands for the first entry and "{B2}" for the second.
+std::string Placeholder(std::size_t index) {
+    return "{B" + std::to_string(index + 1) + "}";
+}
+
+// Puts `to` in place of every `from`. The search goes on after the text put in, so it finishes
+// even when `to` contains `from`.
+void ReplaceEvery(std::string& text, const std::string& from, const std::string& to) {
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+        text.replace(at, from.size(), to);
+    }
+}
+
 // The golden lines joined by CR LF, "{B1}" and "{B2}" standing for the boundaries.
 std::string Golden(const std::vector<std::string>& lines, const std::vector<std::string>& b) {
     std::string text;
     // The last line gets its CR LF too, so a document passes only if it ends with a line break
     // after the closing delimiter. An empty string in the list gives a blank line.
     for (const std::string& line : lines) text += line + "\r\n";
-    // Placeholders count from one and the vector from zero: b[0] replaces "{B1}" and b[1] replaces
-    // "{B2}".
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        const std::string name = "{B" + std::to_string(i + 1) + "}";
-        // The search starts again from the beginning after a replacement, because a boundary
-        // occurs several times: in its Content-Type field, at the start of its parts and at its
-        // end. This finishes because the text put in does not contain the placeholder itself.
-        for (std::size_t at; (at = text.find(name)) != std::string::npos;) {
-            text.replace(at, name.size(), b[i]);
-        }
-    }
+    // A boundary occurs several times: in its Content-Type field, at the start of its parts and at
+    // its end.
+    for (std::size_t i = 0; i < b.size(); ++i) ReplaceEvery(text, Placeholder(i), b[i]);
     return text;
 }
 
-// Writes the digest of `object` as read at kReadTime, with no cipher and no secure parameters; a
-// null cipher is accepted only while there are no secure parameters. The slash in the issuer name
-// is there to be escaped: it must come out as "Ops%2fTeam" in action-issuer-name.
-std::string WriteDigest(const DatabaseObject& object, ActionClients clients) {
-    const Action action(object, kReadTime);
-    const ActionMessageTexts texts{"Ops/Team", "", ""};
+// The slash in the issuer name is there to be escaped: it must come out as "Ops%2fTeam" in
+// action-issuer-name.
+constexpr std::string_view kIssuerName = "Ops/Team";
+
+// Writes the digest of `object` as read at `readTime`, with no cipher and no secure parameters; a
+// null cipher is accepted only while there are no secure parameters.
+std::string WriteDigest(const DatabaseObject& object, ActionClients clients,
+                        std::string_view issuerName = kIssuerName,
+                        TimeInterval readTime = kReadTime) {
+    const Action action(object, readTime);
+    const ActionMessageTexts texts{issuerName, "", ""};
     return WriteDocument([&](MessageReceiver& receiver) {
         WriteActionDigest(receiver, IANANamedTextEncoding("UTF-8"), action, clients, texts, nullptr,
                           {});
     });
+}
+
+constexpr TimeInterval kSecond = 1'000'000;
+constexpr TimeInterval kDay = 86'400 * kSecond;
+
+// The lines of the digest that WriteDigest writes, with placeholders where the boundaries stood,
+// so that two digests can be compared whatever boundaries each of them has.
+std::vector<std::string> DigestLines(const DatabaseObject& object, ActionClients clients,
+                                     std::string_view issuerName = kIssuerName,
+                                     TimeInterval readTime = kReadTime) {
+    const std::string document = WriteDigest(object, clients, issuerName, readTime);
+    const std::vector<std::string> b = Boundaries(document);
+    EXPECT_EQ(b.size(), 2U);
+    std::vector<std::string> lines = SplitLines(document);
+    for (std::string& line : lines) {
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            // Whole delimiter lines and quoted parameters only: one boundary may begin with the
+            // other, and a short one may occur in the text of the action.
+            const std::string delimiter = "--" + b[i];
+            if (line == delimiter || line == delimiter + "--") {
+                line.replace(2, b[i].size(), Placeholder(i));
+            } else {
+                ReplaceEvery(line, "\"" + b[i] + "\"", "\"" + Placeholder(i) + "\"");
+            }
+        }
+    }
+    return lines;
+}
+
+// `lines` with the lines `to` in place of each line equal to `from`, which must occur `count`
+// times. Without that check a variant could pass although its line has left the base document.
+std::vector<std::string> WithReplaced(const std::vector<std::string>& lines, std::size_t count,
+                                      std::string_view from, const std::vector<std::string>& to) {
+    std::vector<std::string> result;
+    std::size_t found = 0;
+    for (const std::string& line : lines) {
+        if (line != from) {
+            result.push_back(line);
+            continue;
+        }
+        ++found;
+        result.insert(result.end(), to.begin(), to.end());
+    }
+    EXPECT_EQ(found, count) << from;
+    return result;
+}
+
+// Compares as one text, for which a failure shows the differing lines.
+void ExpectLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    EXPECT_EQ(JoinLines(actual, 0, actual.size()), JoinLines(expected, 0, expected.size()));
 }
 
 // In the modern form the digest has a single part. The user interface fields and the retry fields
@@ -142,6 +212,52 @@
                   boundaries));
 }
 
+// Without an issuer name the field is left out, not written empty.
+TEST(ActionMIMEGoldenTest, PatchActionWithoutIssuerName) {
+    const DatabaseObject object = propagation_testing::MakePatchActionObject();
+    const std::vector<std::string> base = DigestLines(object, ActionClients::Modern);
+    ExpectLines(DigestLines(object, ActionClients::Modern, std::string_view()),
+                WithReplaced(base, 1, "action-issuer-name: Ops%2fTeam", {}));
+}
+
+// The name stands plain in the Subject of the digest and of the action message, and escaped in
+// action-ui-name.
+TEST(ActionMIMEGoldenTest, PatchActionWithAnotherName) {
+    DatabaseObject object = propagation_testing::MakePatchActionObject();
+    const std::vector<std::string> base = DigestLines(object, ActionClients::Modern);
+    object.Name = "Patch/Reboot";
+    const std::vector<std::string> subjects =
+        WithReplaced(base, 2, "Subject: Patch & Reboot", {"Subject: Patch/Reboot"});
+    ExpectLines(DigestLines(object, ActionClients::Modern),
+                WithReplaced(subjects, 1, "action-ui-name: Patch %26 Reboot",
+                             {"action-ui-name: Patch%2fReboot"}));
+}
+
+// The action's own headers keep the order in which they were first set, here not the alphabetical
+// one. A name set again in other letter case changes the value, not the spelling or the place.
+TEST(ActionMIMEGoldenTest, PatchActionWithMoreVendorHeaders) {
+    DatabaseObject object = propagation_testing::MakePatchActionObject();
+    const std::vector<std::string> base = DigestLines(object, ActionClients::Modern);
+    const std::string note = "X-Vendor-Note: patched by ops";
+    object.AddField("MIME_X-Audit-Note", "checked");
+    ExpectLines(DigestLines(object, ActionClients::Modern),
+                WithReplaced(base, 1, note, {note, "X-Audit-Note: checked"}));
+    object.AddField("MIME_x-vendor-note", "patched twice");
+    ExpectLines(
+        DigestLines(object, ActionClients::Modern),
+        WithReplaced(base, 1, note, {"X-Vendor-Note: patched twice", "X-Audit-Note: checked"}));
+}
+
+// The patch action has no end, so it reads the same at its issue and a year later.
+TEST(ActionMIMEGoldenTest, PatchActionAtOtherReadTimes) {
+    const DatabaseObject object = propagation_testing::MakePatchActionObject();
+    const std::vector<std::string> base = DigestLines(object, ActionClients::Modern);
+    for (const TimeInterval readTime : {kIssueTime, kIssueTime + 365 * kDay}) {
+        SCOPED_TRACE(readTime);
+        ExpectLines(DigestLines(object, ActionClients::Modern, kIssuerName, readTime), base);
+    }
+}
+
 // In the legacy form the user interface fields and the run conditions move into the script
 // message, a plain text description comes before the action part, and the digest gains a second
 // part, an analysis that reports on the action.
@@ -152,6 +268,8 @@
     // Still two boundaries although the digest has two parts, because the analysis is a single
     // message and not a multipart.
     ASSERT_EQ(boundaries.size(), 2U);
+    // With equal boundaries the golden lines would still match, so this needs a check of its own.
+    EXPECT_NE(boundaries[0], boundaries[1]);
     // Some golden values are derived. The analysis ID 2147483682 is 2147483648 + 34, the action's
     // own ID being 34. The bars around the computer IDs make the match exact: computer 5 looks for
     // "|5|" and is found in "|5|7|", computer 57 looks for "|57|" and is not. The daily window
@@ -255,4 +373,34 @@
             boundaries));
 }
 
+// The legacy form leaves the field out of the script message in the same way.
+TEST(ActionMIMEGoldenTest, CleanupActionWithoutIssuerName) {
+    const DatabaseObject object = propagation_testing::MakeCleanupActionObject();
+    const std::vector<std::string> base = DigestLines(object, ActionClients::Legacy);
+    ExpectLines(DigestLines(object, ActionClients::Legacy, std::string_view()),
+                WithReplaced(base, 1, "action-issuer-name: Ops%2fTeam", {}));
+}
+
+// The analysis ID moves with the action's ID. Every other "34" in the document is the action's ID
+// itself, in header fields and in relevance.
+TEST(ActionMIMEGoldenTest, CleanupActionWithAnotherID) {
+    DatabaseObject object = propagation_testing::MakeCleanupActionObject();
+    const std::vector<std::string> base = DigestLines(object, ActionClients::Legacy);
+    object.ID = 35;
+    std::vector<std::string> expected =
+        WithReplaced(base, 1, "X-Mendule-ID: 2147483682", {"X-Mendule-ID: 2147483683"});
+    for (std::string& line : expected) ReplaceEvery(line, "34", "35");
+    ExpectLines(DigestLines(object, ActionClients::Legacy), expected);
+}
+
+// The cleanup action ends a day after its issue; until then the read time leaves no trace.
+TEST(ActionMIMEGoldenTest, CleanupActionAtOtherReadTimes) {
+    const DatabaseObject object = propagation_testing::MakeCleanupActionObject();
+    const std::vector<std::string> base = DigestLines(object, ActionClients::Legacy);
+    for (const TimeInterval readTime : {kIssueTime, kIssueTime + kDay - kSecond}) {
+        SCOPED_TRACE(readTime);
+        ExpectLines(DigestLines(object, ActionClients::Legacy, kIssuerName, readTime), base);
+    }
+}
+
 }  // namespace
